The static attribute tests pin the bounds of a range only in part. The descending integer subtype never states its 'HIGH, the 0 to 7 vector states only 'HIGH and 'LENGTH, and the BIT_VECTOR constant states only 'RIGHT. An evaluator that confuses 'LEFT with 'HIGH on arrays could still pass these cases. For the user integer ranges, the user enumeration, the constrained vectors and the STRING and BIT_VECTOR constants, the tests should state 'LEFT, 'RIGHT, 'LOW and 'HIGH. The vectors should cover both directions and also bounds other than 0. Keep the existing expectations.

The cases I am looking at check one attribute per entry, and each entry builds its own prefix. The entries for integer range 10 downto 1 ask 'LEFT, 'LOW and 'RIGHT. The user integer type 3 to 9 asks only 'HIGH, and the user enumeration asks only 'RIGHT. On the array side the 7 downto 0 signal is asked everything, but the 0 to 7 signal is asked only 'LENGTH and 'HIGH.

That selection matters because direction decides which bounds coincide. Under downto, 'LEFT equals 'HIGH and 'RIGHT equals 'LOW. Under to, 'LEFT equals 'LOW and 'RIGHT equals 'HIGH. A single direction therefore cannot separate all four attributes. Only the two directions together, each with its full set of bounds, show that the evaluator picks the right one.

Here is a concrete example. Suppose the array evaluation answers 'LEFT with the high bound. The 7 downto 0 signal expects 7 for 'LEFT, and the high bound is also 7, so that entry passes. The 0 to 7 entries never ask 'LEFT. The STRING constant asks 'HIGH and 'LOW, and the BIT_VECTOR constant asks 'RIGHT. So this mistake goes through the array entries unnoticed. Once 0 to 7 states 'LEFT as 0, the same mistake gives 7 and the test fails.

The scalar entries have a matching hole. If 'HIGH were read as the right bound, the 3 to 9 type would still give 9, because in an ascending range the right bound is the high one. The 10 downto 1 subtype would give 1 instead of 10, but its three entries do not ask for 'HIGH. Stating all four values for that subtype, namely 10, 1, 1 and 10, closes the hole.

I could simply add the missing entries one by one in the present style. That would repeat the same builder expression four times per range, and the next person could again leave out one bound without anyone noticing. I prefer to make the four bounds a single expectation. A small Bounds struct holds left, right, low and high, and a checkBounds helper asks for all of them from one description of the prefix.

The scalar and array attributes use different kinds: attr_left for a type, and attr_left_ with a dimension for an array object. I do not want two nearly identical helpers, so checkBounds takes the pair of kinds for each bound and chooses by asking the prefix isType(). A type goes through b.attribute with the plain kind. Anything else goes through arrayAttr, whose default dimension is 1, as in the entries that ask these bounds now.

The helper passes its four questions to checkCases instead of comparing values itself. checkCases creates a new Builder for each case, requires getExprValue to answer the node itself, and then compares the whole value list. Each bound is therefore evaluated on a node of its own, and a value cached for one bound cannot leak into the next. The helper adds a SCOPED_TRACE with the range's name, so a failure reports both the range and the attribute.

For vectors I use a table with both directions of two ranges: 7 downto 0, 0 to 7, 5 downto 2 and 2 to 5. The second pair is useful because neither of its bounds is 0, so a wrong answer of 0 cannot look correct. Its length is 4, which is none of its bounds, while the 7 and 8 of the first pair only differ by one. Each row also states its length, so the present 'LENGTH expectation of 8 for both eight-element signals is kept.

For 2 to 5 the expected values are 2, 5, 2 and 5 with length 4, and for 5 downto 2 they are 5, 2, 2 and 5 with length 4. These numbers follow directly from the meaning of the attributes. They should hold with the program as it stands, because both directions already fold for the signals that are tested now and bitSignal builds the new vectors in the same way.

The two constants belong with this work because their bounds come from the value and not from a written range. Today "abcd" states 'HIGH 4 and 'LOW 1, and "0101" states 'RIGHT 3. With the full set, the STRING constant expects 1, 4, 1 and 4, and the BIT_VECTOR constant expects 0, 3, 0 and 3. That pins the start as well as the end of the BIT_VECTOR constant, which is where an index that wrongly starts at 1 would show up.

The entries that the full sets replace can then go, since each of their values reappears with the same prefix. The 10 downto 1 subtype keeps 10 for 'LEFT, 1 for 'LOW and 1 for 'RIGHT. The type 3 to 9 keeps 9 for 'HIGH, and the enumeration keeps 2 for 'RIGHT. Leaving the old entries beside the new tests would only ask the same questions twice.

The neighbouring entries that check something else stay where they are. The dimension 2 questions on 7 downto 0 must still give no value, and 'LENGTH(0) must still take the first dimension. The ranges 1 to 0 and 0 downto 5 still give length 0, and the STRING parameter with a default must still not fold. None of these is about telling the four bounds apart, so a Bounds expectation would not suit them. The comment about open indexes also stays true, as it explains why the parameter does not fold.

On the language side, the helper needs little. A FoldCase holds a std::function, so it can store the lambda that ask returns, and that lambda refers to make, which outlives the checkCases call. The expected lists are built from doubles, which match the std::vector<double> in FoldCase. The integer constants in the Bounds initialisers convert to double without narrowing. No new include is needed, since the file already uses the vector type and the cases already depend on std::function.

What the tests should pin down afterwards is simple to state: for each of these ranges, all four bounds have their own expected value, and the vectors state them in both directions. A mix-up between 'LEFT and 'HIGH or between 'RIGHT and 'LOW then fails on the ascending vectors. A mix-up between 'LEFT and 'LOW or between 'RIGHT and 'HIGH fails on the descending ones. The trace names the range and the attribute, so the cause should be easy to find.

@@ -35,6 +35,29 @@
 // all call b.attribute directly instead.
 Basic *arrayAttr(Builder &b, Basic *prefix, attr_kind kind, long long n = 1) {
     return b.attribute(prefix, kind, b.intLit(n));
+}
+
+// The four bounds of one range, as 'LEFT, 'RIGHT, 'LOW and 'HIGH are expected to answer them.
+struct Bounds {
+    double left, right, low, high;
+};
+
+// Asks all four bounds of the node that make builds, each with a fresh builder: a type through the
+// scalar kinds, an array object through the underscored kinds with dimension 1.
+void checkBounds(const char *name, const std::function<Basic *(Builder &)> &make, const Bounds &want) {
+    SCOPED_TRACE(name);
+    const auto ask = [&make](attr_kind scalar, attr_kind array) {
+        return [&make, scalar, array](Builder &b) {
+            Basic *prefix = make(b);
+            return prefix->isType() ? b.attribute(prefix, scalar) : arrayAttr(b, prefix, array);
+        };
+    };
+    checkCases({
+        {"'LEFT", ask(attr_left, attr_left_), true, {want.left}},
+        {"'RIGHT", ask(attr_right, attr_right_), true, {want.right}},
+        {"'LOW", ask(attr_low, attr_low_), true, {want.low}},
+        {"'HIGH", ask(attr_high, attr_high_), true, {want.high}},
+    });
 }
 
 // Each case gives a name, a builder, whether the attribute is expected to fold, and the expected
@@ -62,20 +85,6 @@
              return b.attribute(b.subtype("nat3", b.subtype("nat2", b.std().positive)), attr_high);
          },
          true, {2147483647}},
-        {"integer range 10 downto 1: 'LEFT",
-         [](Builder &b) { return b.attribute(b.subtype("d", b.std().integer, {b.downto(10, 1)}), attr_left); },
-         true, {10}},
-        {"integer range 10 downto 1: 'LOW",
-         [](Builder &b) { return b.attribute(b.subtype("d", b.std().integer, {b.downto(10, 1)}), attr_low); },
-         true, {1}},
-        {"integer range 10 downto 1: 'RIGHT",
-         [](Builder &b) { return b.attribute(b.subtype("d", b.std().integer, {b.downto(10, 1)}), attr_right); },
-         true, {1}},
-        {"user integer type range 3 to 9: 'HIGH",
-         [](Builder &b) { return b.attribute(b.integerType("small", b.to(3, 9)), attr_high); }, true, {9}},
-        {"user enumeration: 'RIGHT",
-         [](Builder &b) { return b.attribute(b.enumType("color", {"red", "green", "blue"}), attr_right); },
-         true, {2}},
         {"signal of subtype NATURAL: 'LOW",
          [](Builder &b) { return b.attribute(b.signal("n", b.std().natural), attr_low); }, true, {0}},
         {"subtype with a signal bound",
@@ -98,26 +107,12 @@
 // is read as the first. Null ranges such as 1 to 0 and 0 downto 5 give length 0.
 TEST(StaticAttributes, FoldsArrayBoundsAndLengths) {
     checkCases({
-        {"(7 downto 0)'LENGTH", [](Builder &b) { return arrayAttr(b, bitSignal(b, 7, 0, false), attr_length); },
-         true, {8}},
-        {"(7 downto 0)'LEFT", [](Builder &b) { return arrayAttr(b, bitSignal(b, 7, 0, false), attr_left_); },
-         true, {7}},
-        {"(7 downto 0)'RIGHT", [](Builder &b) { return arrayAttr(b, bitSignal(b, 7, 0, false), attr_right_); },
-         true, {0}},
-        {"(7 downto 0)'LOW", [](Builder &b) { return arrayAttr(b, bitSignal(b, 7, 0, false), attr_low_); },
-         true, {0}},
-        {"(7 downto 0)'HIGH", [](Builder &b) { return arrayAttr(b, bitSignal(b, 7, 0, false), attr_high_); },
-         true, {7}},
         {"(7 downto 0)'LEFT(2)",
          [](Builder &b) { return arrayAttr(b, bitSignal(b, 7, 0, false), attr_left_, 2); }, false, {}},
         {"(7 downto 0)'LENGTH(2)",
          [](Builder &b) { return arrayAttr(b, bitSignal(b, 7, 0, false), attr_length, 2); }, false, {}},
         {"(7 downto 0)'LENGTH(0) takes the first",
          [](Builder &b) { return arrayAttr(b, bitSignal(b, 7, 0, false), attr_length, 0); }, true, {8}},
-        {"(0 to 7)'LENGTH", [](Builder &b) { return arrayAttr(b, bitSignal(b, 0, 7, true), attr_length); },
-         true, {8}},
-        {"(0 to 7)'HIGH", [](Builder &b) { return arrayAttr(b, bitSignal(b, 0, 7, true), attr_high_); },
-         true, {7}},
         {"(1 to 0)'LENGTH is 0", [](Builder &b) { return arrayAttr(b, bitSignal(b, 1, 0, true), attr_length); },
          true, {0}},
         {"(0 downto 5)'LENGTH is 0",
@@ -136,25 +131,6 @@
          [](Builder &b) { return arrayAttr(b, b.signal("u", b.std().bit_vector), attr_length); }, false, {}},
         // An open index bounds nothing: a constant's bounds come from its
         // value, any other object's are not static (never POSITIVE'HIGH).
-        {"STRING constant \"abcd\"'HIGH",
-         [](Builder &b) {
-             // A constant of open STRING takes its bounds from the literal; the four characters
-             // are expected to give 'LOW 1 and 'HIGH 4.
-             return arrayAttr(b, b.constant("c", b.std().string, b.lit("\"abcd\"", b.std().string)), attr_high_);
-         },
-         true, {4}},
-        {"STRING constant \"abcd\"'LOW",
-         [](Builder &b) {
-             return arrayAttr(b, b.constant("c", b.std().string, b.lit("\"abcd\"", b.std().string)), attr_low_);
-         },
-         true, {1}},
-        {"BIT_VECTOR constant \"0101\"'RIGHT",
-         [](Builder &b) {
-             // For BIT_VECTOR the expected bounds start at 0, so four elements end at 'RIGHT 3.
-             return arrayAttr(b, b.constant("c", b.std().bit_vector, b.lit("\"0101\"", b.std().bit_vector)),
-                              attr_right_);
-         },
-         true, {3}},
         {"STRING parameter with a default: 'HIGH",
          [](Builder &b) {
              // The mode_in argument makes this an interface constant; its default value does not
@@ -212,6 +188,53 @@
          },
          true, {8}},
     });
+}
+
+// Each range states all four bounds, so that an answer taken from the wrong one is noticed.
+TEST(StaticAttributes, FoldsAllFourBoundsOfTypesAndConstants) {
+    checkBounds("integer range 10 downto 1",
+                [](Builder &b) { return b.subtype("d", b.std().integer, {b.downto(10, 1)}); }, {10, 1, 1, 10});
+    checkBounds("user integer type range 3 to 9",
+                [](Builder &b) { return b.integerType("small", b.to(3, 9)); }, {3, 9, 3, 9});
+    checkBounds("user enumeration",
+                [](Builder &b) { return b.enumType("color", {"red", "green", "blue"}); }, {0, 2, 0, 2});
+    // A constant of an open array type takes its bounds from the literal: four characters of a
+    // STRING are expected to run 1 to 4, four elements of a BIT_VECTOR 0 to 3.
+    checkBounds("STRING constant \"abcd\"",
+                [](Builder &b) { return b.constant("c", b.std().string, b.lit("\"abcd\"", b.std().string)); },
+                {1, 4, 1, 4});
+    checkBounds("BIT_VECTOR constant \"0101\"",
+                [](Builder &b) {
+                    return b.constant("c", b.std().bit_vector, b.lit("\"0101\"", b.std().bit_vector));
+                },
+                {0, 3, 0, 3});
+}
+
+// Under downto 'LEFT is the high bound, under to it is the low one: both directions of a range are
+// needed to tell the four bounds apart.
+TEST(StaticAttributes, FoldsAllFourVectorBoundsInBothDirections) {
+    struct VectorCase {
+        const char *name;
+        long long left, right;
+        bool ascending;
+        Bounds bounds;
+        double length;
+    };
+    const std::vector<VectorCase> vectors = {
+        {"(7 downto 0)", 7, 0, false, {7, 0, 0, 7}, 8},
+        {"(0 to 7)", 0, 7, true, {0, 7, 0, 7}, 8},
+        // No bound is 0 here, and the length equals none of the bounds.
+        {"(5 downto 2)", 5, 2, false, {5, 2, 2, 5}, 4},
+        {"(2 to 5)", 2, 5, true, {2, 5, 2, 5}, 4},
+    };
+    for (const VectorCase &v : vectors) {
+        const auto make = [&v](Builder &b) { return bitSignal(b, v.left, v.right, v.ascending); };
+        checkBounds(v.name, make, v.bounds);
+        SCOPED_TRACE(v.name);
+        checkCases({
+            {"'LENGTH", [&make](Builder &b) { return arrayAttr(b, make(b), attr_length); }, true, {v.length}},
+        });
+    }
 }
 
 // These predefined attributes are expected never to fold, even when the prefix and parameter are
